When the main button goes from one outcome to another, for example from a finished batch back to idle, its colours, symbol and text change in a single frame. The save-draft button beside it eases its symbol over 250 ms, so the two look mismatched and the end of a result is easy to miss. A change of outcome on a visible main button should ease over the same time, without the old and new texts ever overlapping. A button hidden behind the progress bar should take its new outcome at once. Text changes within one outcome should stay immediate.

The main button's face painter asks the state for the face and the symbol at paint time. It calls lookOf(state_.mainButtonFace()), fills the gradient, then draws state_.mainButtonSymbol() and the button's own text. refresh() sets the text and calls update(), so the next paint shows the new outcome in full. Nothing keeps the outcome that was on screen before, so there is nothing to ease from.

The save-draft button already solves this for its symbol. refresh() stores the old symbol in previousSaveSymbol_, calls jumpTo(0) on saveSymbolSwap_ and moves it to 1.0 over 250 ms. Pressing the main button on a finished batch clears that batch, so this is the ordinary moment when the main face changes under the user's eyes. It is also the moment when a sudden switch looks most abrupt.

To fade, the button has to remember two sets of content: the one it shows now and the one it showed before. Each set is a face, a symbol and a text, since all three can change together. It also needs an AnimatedValue to drive the fade. The obvious home would be more members on ActionArea next to saveSymbolSwap_, but that means changing the class declaration for something that concerns one button only.

I prefer a small subclass of PressScaleButton, local to this file, that owns both contents and the animation. The mainButton_ pointer keeps its type, so the rest of ActionArea uses it as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of PressScaleButton. If the row that places the two buttons finds them by that type, which it probably does, it still finds this one.

Another option would be to leave the painter reading the state and let it notice a changed face while painting. That would start an animation inside a paint event, and the animation asks for a repaint on every step. It would also make the start of the fade depend on when a paint happens to arrive. Taking the new content over in refresh() keeps painting free of side effects, and refresh() already runs on every changed signal.

This does shift when the face is read. Today it is read at each paint; afterwards the button draws what it took over at the last refresh. The button's text already works this way, because refresh() is what sets it, so a face that changed without a changed signal would already sit beside a stale text. Drawing all three from one reading keeps them consistent.

The colours and the text need different treatment. For the colours I fill the new gradient at full strength and lay the old one over it at 1 − swap. Because the lower layer is opaque, the result is a straight blend, and the sidebar never shows through halfway. Fading both gradients separately would leave the button partly transparent in the middle.

For the symbol and text, copying the save-draft crossfade would put two different strings on top of each other at half strength, which is hard to read. So the old content fades out during the first half of the run and the new content fades in during the second. Their opacities are 1 − 2 × swap and 2 × swap − 1, and content whose opacity is zero or less is skipped. At swap 0.5 neither is drawn, so the two texts never share a frame.

Take an enabled button going from success to idle. Under the present lines, the first paint after refresh() shows the idle gradient and the idle text at opacity 1.0. Under the new lines, at swap 0.25 the success gradient lies at 0.75 over the idle one and the success text is at 0.5. At swap 0.75 the success gradient is down to 0.25 and the idle text has reached 0.5. If the button is disabled, both text values are multiplied by 0.6, giving 0.3, while the gradients keep their strength as they do today.

Once swap is 1 the result must match the present picture exactly. The overlay is skipped, the old content's opacity would be −1 and so it is skipped too, and the current content is drawn at 1.0 or 0.6 with the same font, the same 15-pixel symbol and the same centring. The button is constructed with swap at 1 and with its content already read from the state, so the refresh() call that ends the constructor finds no difference in face and starts nothing.

The progress bar needs care. While it stands in for the buttons, the main button is hidden, and the end of a batch can change the face in the same refresh() that brings the buttons back. A fade there would reveal the old idle colours first and then drift to the result, which reads as a flicker. So a button that is not visible jumps straight to 1.0, and refresh() has to hand over the content before it switches the stack page, while isVisible() still answers for the old page. If the state announces the end of the upload and its outcome in two separate signals, the second would fade on a visible button; that is acceptable, but worth checking in the running window.

That ordering is also why setEnabled stays where it is, after the page switch. Disabling a focused button that is still visible makes Qt move the focus onwards, so doing it ahead of the switch could send the keyboard focus somewhere new when an upload starts. The text and accessible name carry no such risk, so they can be set together with the content. Both take the new value immediately, and a screen reader never waits for the fade.

Only a change of face starts the fade. A text or symbol that changes while the face stays the same replaces the current content at once, even during a running fade, because blanking the label for every small wording change would be tiresome. If the face changes again mid-fade, the current content becomes the old one and the run starts over, which is the rule the save-draft symbol follows. Both runs should share one named duration, so that they cannot drift apart when someone tunes one of them.

A test should show the area, change the face and check that text() and accessibleName() are new at once, then render part-way and compare the colours with the two end states. A second should change the face while the bar is shown and check that the first picture after the page switch is already the final one. With the motion scale at zero the moves end immediately, so tests that run that way should get the final face straight after the signal, as they do now.

@@ -2,8 +2,9 @@
  * Builds the sidebar's foot. A stacked widget shows either a row with the main and save-draft
  * buttons (page 0) or the overall progress bar (page 1), and an error banner can sit below it.
  * refresh() copies texts, enabled states, the stack page and the banner from MainWindowState on
- * every `changed` signal. The face painters read the state again each time they paint. Children
- * are placed by hand in place(): the stack at the top at a fixed height, and the banner below it
+ * every `changed` signal. The face painters draw what was taken over then, and keep what they
+ * showed before while it fades out. Children are placed by hand in place(): the stack at the top
+ * at a fixed height, and the banner below it
  * only when visible. heightForWidth reports the same arithmetic so the parent layout gives the
  * area room for a wrapped banner.
  */
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vellomar {
@@ -38,6 +40,8 @@
 constexpr int faceHeight = 40;
 // Gap between the faces' bottom edge and the banner's top, in pixels.
 constexpr int bannerGap = 6;
+// How long the main button's fade and the save-draft symbol's swap run.
+constexpr std::chrono::milliseconds swapTime(250);
 
 // Gradient ends and text colour for one main-button face. The swatches are called for their
 // colours when painting.
@@ -73,6 +77,86 @@
     gradient.setColorAt(1, bottom());
     painter.fillPath(shape, gradient);
 }
+
+// What the main button shows: the face picks the colours, the symbol and text lie on them.
+struct MainContent {
+    Face face;
+    QString symbol;
+    QString text;
+};
+
+// Draws the symbol and text, not the gradient; nothing at an opacity of 0 or below.
+void paintContent(QPainter& painter, const QRectF& face, const MainContent& content, double opacity) {
+    if (opacity <= 0) return;
+    const QColor tint = lookOf(content.face).text;
+    painter.setOpacity(opacity);
+    painter.setFont(theme::font(13, QFont::DemiBold));
+    // Symbol (15) + gap (6) + text are centred as one block. Text 60 wide gives total 81, so
+    // the symbol starts 40.5 left of centre and the text 21 further on. The extra pixel of
+    // width keeps the last glyph from being clipped.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(content.text);
+    const double total = 15 + 6 + textWidth;
+    const double left = face.center().x() - total / 2;
+    symbols::paint(painter, QRectF(left, face.center().y() - 7.5, 15, 15), content.symbol, tint);
+    painter.setPen(tint);
+    painter.drawText(QRectF(left + 21, face.top(), textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     content.text);
+}
+
+// The main button. It keeps the content it showed before, to fade from one face to the next.
+class MainButton : public PressScaleButton {
+public:
+    // Starts at 1: the first content shows in full, with nothing to fade from.
+    MainButton(const MainWindowState& state, QWidget* parent)
+        : PressScaleButton(parent), state_(state), shown_(read()), previous_(shown_), swap_(this, 1.0) {
+        setFacePainter([this](QPainter& painter, const QRectF& face, const PressScaleButton&) {
+            paintFace(painter, face);
+        });
+    }
+
+    // Takes the content over from the state. Only a new face fades, and only on a visible button;
+    // a symbol or text that changes under the same face shows at once.
+    void follow() {
+        MainContent next = read();
+        if (next.face != shown_.face) {
+            previous_ = shown_;
+            if (isVisible()) {
+                swap_.jumpTo(0);
+                swap_.moveTo(1.0, swapTime);
+            } else {
+                swap_.jumpTo(1.0);
+            }
+        }
+        shown_ = std::move(next);
+        setText(shown_.text);
+        setAccessibleName(shown_.text);
+    }
+
+private:
+    MainContent read() const { return {state_.mainButtonFace(), state_.mainButtonSymbol(), state_.mainButtonText()}; }
+
+    void paintFace(QPainter& painter, const QRectF& face) const {
+        const double swap = std::clamp(swap_.value(), 0.0, 1.0);
+        const FaceLook look = lookOf(shown_.face);
+        paintGradient(painter, face, look.top, look.bottom);
+        // The old gradient thins out over the opaque new one, so the button never turns see-through.
+        if (swap < 1) {
+            const FaceLook old = lookOf(previous_.face);
+            painter.setOpacity(1 - swap);
+            paintGradient(painter, face, old.top, old.bottom);
+        }
+        // Disabling dims only the symbol and text. The old ones are gone at swap 0.5, where the
+        // new ones begin, so two texts never overlap.
+        const double enabled = isEnabled() ? 1.0 : 0.6;
+        paintContent(painter, face, previous_, enabled * (1 - 2 * swap));
+        paintContent(painter, face, shown_, enabled * (2 * swap - 1));
+    }
+
+    const MainWindowState& state_;
+    MainContent shown_;
+    MainContent previous_;
+    AnimatedValue swap_;
+};
 
 // The main button takes the width the 38-wide save-draft button leaves, 6 apart;
 // each button keeps room around its face for its shadow.
@@ -118,27 +202,8 @@
     stack_ = new QStackedWidget(this);
     buttons_ = new ButtonRow(stack_);
 
-    mainButton_ = new PressScaleButton(buttons_);
+    mainButton_ = new MainButton(state_, buttons_);
     mainButton_->setObjectName(QStringLiteral("upload_button"));
-    mainButton_->setFacePainter([this](QPainter& painter, const QRectF& face, const PressScaleButton& button) {
-        // Read at paint time, so a face change shows as soon as refresh calls update().
-        const FaceLook look = lookOf(state_.mainButtonFace());
-        paintGradient(painter, face, look.top, look.bottom);
-        // Dims only the symbol and text; the gradient is already drawn at full strength.
-        painter.setOpacity(button.isEnabled() ? 1.0 : 0.6);
-        const QString text = button.text();
-        painter.setFont(theme::font(13, QFont::DemiBold));
-        // Symbol (15) + gap (6) + text are centred as one block. Text 60 wide gives total 81, so
-        // the symbol starts 40.5 left of centre and the text 21 further on. The extra pixel of
-        // width keeps the last glyph from being clipped.
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        const double total = 15 + 6 + textWidth;
-        const double left = face.center().x() - total / 2;
-        symbols::paint(painter, QRectF(left, face.center().y() - 7.5, 15, 15), state_.mainButtonSymbol(), look.text);
-        painter.setPen(look.text);
-        painter.drawText(QRectF(left + 21, face.top(), textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-    });
     connect(mainButton_, &QAbstractButton::clicked, this, [this] { state_.pressMainButton(); });
 
     saveDraftButton_ = new PressScaleButton(buttons_);
@@ -187,10 +252,11 @@
 }
 
 void ActionArea::refresh() {
+    // Ahead of the page switch, while a button behind the bar still counts as hidden and so takes
+    // its new face without a fade. The constructor always makes mainButton_ a MainButton.
+    static_cast<MainButton*>(mainButton_)->follow();
     const bool uploading = state_.showsOverallBar();
     stack_->setCurrentIndex(uploading ? 1 : 0);
-    mainButton_->setText(state_.mainButtonText());
-    mainButton_->setAccessibleName(state_.mainButtonText());
     mainButton_->setEnabled(state_.mainButtonEnabled());
     mainButton_->update();
     saveDraftButton_->setEnabled(state_.saveDraftEnabled());
@@ -201,7 +267,7 @@
         previousSaveSymbol_ = saveSymbol_;
         saveSymbol_ = state_.saveDraftSymbol();
         saveSymbolSwap_->jumpTo(0);
-        saveSymbolSwap_->moveTo(1.0, std::chrono::milliseconds(250));
+        saveSymbolSwap_->moveTo(1.0, swapTime);
     }
     saveDraftButton_->setAccessibleName(state_.view().drafts().draftSavedIndicator()
                                             ? QStringLiteral("Save draft, saved")
